A soldier turns to face its enemy only when the scene gives that enemy a look point. Without one, a soldier that has stopped in range can stand facing elsewhere. It should face the enemy's target point instead; enemies with a look point stay as they are.

In soldierStep the soldier sends its agent to target->position(), then turns only if the target has a parent and that parent has a second child to serve as the look point. If either is missing, turnBodyToward is not called at all. While the soldier walks, this is mostly hidden, because a NavAgent turns its object along its path. Once the distance is within soldierStop, the agent's speed becomes 0, and the soldier keeps whatever heading its path left it with, even if the target then moves around it.

The position needed for a sensible fallback is already at hand, since the same function uses the target's own position as the destination and for the stop test. I put the choice of point in a file-local helper, lookPointOf, which returns the look point when it exists and the target's position otherwise. This follows aimPointOf, which falls back from a player body's first child to the body itself. Requiring a second child in every enemy's scene data would also work, but it leaves the same silent gap for the next enemy placed without one. I also prefer the fallback on the way there as well as at the stop, so that both kinds of enemy are treated alike.

Take a soldier at the origin facing along z, with a parentless target at (8, 0, 0). The distance of 8 is within the soldierStop of 10, so it stops, and today it stays 90 degrees off for good. With the fallback it starts turning towards the target; as turnShare is 0.1, I expect it to be about 81 degrees off after one frame. If the target instead has a parent whose second child is at (0, 0, 8), that child's position is used both before and after, and the soldier keeps facing along z.

A test should cover a target without a parent, a parent with only one child, and a parent whose second child lies in a different direction from the target, where the look point must still win. The destination, the stop distance and the walk values do not depend on the chosen point. A target straight above the soldier gives no horizontal direction; turnBodyToward probably handles that already, as a look point could be placed there too.

@@ -14,6 +14,18 @@
 #include "world/TargetScript.h"
 
 namespace game {
+
+namespace {
+
+// Where a soldier looks while it goes for an enemy: the enemy's look point, which is the second
+// child of the target's parent, where the scene gives it one; otherwise the target itself.
+platform::Vec3 lookPointOf(const platform::SceneObject& target) {
+    const platform::SceneObject* enemy = target.parent();
+    const platform::SceneObject* look = enemy ? enemy->child(1) : nullptr;
+    return look ? look->position() : target.position();
+}
+
+}  // namespace
 
 void policeChaseTargetScript::describe(platform::ClassBuilder<policeChaseTargetScript>& c) {
     c.field("ObjectOfRotation", &policeChaseTargetScript::ObjectOfRotation)
@@ -56,10 +68,9 @@
     // With no target left, the agent keeps the destination and speed it was last given.
     if (!target) return;
     if (auto* agent = nav.get()) agent->setDestination(target->position());
-    // It faces the enemy's look point: the second child of the target's parent, where the
-    // scene gives it one.
-    auto* enemy = target->parent();
-    if (auto* look = enemy ? enemy->child(1) : nullptr) turnBodyToward(look->position());
+    // The agent turns its object only along its path, so a soldier that has stopped in range
+    // faces its enemy through this turn alone.
+    turnBodyToward(lookPointOf(*target));
     if (glm::distance(gameObject().position(), target->position()) <= soldierStop)
         walk(false, 0.0f, 0.5f, true);
     else
